When the SIMD back end builds a new image for Paste or CompositeModule, it first copies the whole destination and only then goes back over the pasted region. On large images the region has probably left the caches by then, and an unmasked paste copies destination bytes that it then overwrites. The "I;16" paste is worse off: however large it is, it runs on the calling thread, in place or not. Large results should be produced in a single pass over their rows, shared over the CPU pool, "I;16" included. The pixels and the recorded telemetry must stay exactly as they are.

When `simd_paste` makes a new image today, it does the work in two separate passes. `copied(in)` allocates the output and copies every destination byte through `detail::for_pieces`, and only after that whole copy does `paste_rows` visit the region. `simd_composite_module` has the same shape, with the second image as the bytes underneath. For an image larger than the caches, the region's rows are therefore written once, probably evicted, and then loaded again for the blend.

The unmasked paste shows the waste most clearly. With `PastePlan::Copy`, each region row is a plain `memcpy` of `cw * c` bytes over the destination. Take a 1000 by 1000 RGB image pasted at (0, 0) on another of the same size. The first pass copies 3,000,000 destination bytes, and the second pass overwrites all 3,000,000 of them, so the first copy contributes nothing to the result.

The "I;16" path has a different problem. `paste_luma16` is a plain loop over `r.k.ch` rows with no call to `pool_cpu::parallel_for`, whereas `paste_rows` goes to the pool once the region reaches 262,144 bytes. In `simd_paste` the 16-bit branch also copies the destination with a single `memcpy` on the calling thread. A 4000 by 4000 "I;16" paste through an "L" mask moves 32,000,000 bytes of samples, and one thread does all of it.

Both problems come from how the code is divided. The row rule for 8-bit plans sits inside a lambda in `paste_rows`, so nothing else can ask for one row. The 16-bit rule sits inside its own loop over the region, so it cannot use the pool decision made for the others. I want a function that pastes exactly one region row for any plan kind, and two drivers over it: one for pixels that already hold the destination, and one that also fills new pixels.

So `paste_row` takes a plan, a `PasteRows` and a region row number, and contains the switch. The `Luma16` case, which is an empty `break` today, calls `paste_luma16_row`. That function keeps the present per-sample arithmetic unchanged and only loses the outer loop. `paste_rows` becomes a short loop over `paste_row`, and the size test and grain move into `for_paste_rows` with the same constants, so in-place 8-bit pastes split as they do now.

The second driver, `paste_over_copy`, works on rows of the whole output. A worker receives rows `r0` to `r1` and clamps the region's top and bottom to that range. It copies the untouched rows above the region with one `memcpy`, handles the region rows one by one, and copies the untouched rows below with another. A region row is normally copied from the destination and then blended at once, while its bytes are still in the caches. When the plan replaces samples outright, meaning `Copy` or an unmasked `Luma16`, only the bytes to the left and right of the region are copied.

I considered having the blend read the destination and write the output directly, without a row copy. The existing call passes `d` for both of those arguments of `blend_any`, so it does not settle which one is the output, and I would have to check the kernel first. The RGBA to RGB kernel takes only one destination pointer, so it needs the bytes in place in any case. Copying a row and blending it in place leaves every kernel call as it is, and a copy of one row that is about to be used is cheap.

I also leave `RgbToRgba` out of the group that skips the copy. It probably writes all four bytes of every pixel, since it sets alpha to 255, but that depends on `simd_put_alpha_rgb_row`. The output comes from `huge_uninitialized_bytes_prefaulted`, so any byte the kernel left alone would be garbage. The two cases I do skip are both a visible `memcpy` over exactly the region's width.

The clamping has to hold for awkward regions. When `cw` is 0, I set `bottom` equal to `top`, so no row counts as pasted and the whole image is copied. When `ch` is 0, the two are equal anyway. If a worker's range ends above the region, both clamped bounds equal `r1` and only the first copy does anything. Inside the loop `y` is at least `top`, so `y - top` cannot wrap. This also means that `simd_paste` and `simd_composite_module` no longer need a test of `region` before the pixel work, although they still use it for the counts.

An image with a zero side has no bytes, and then `dst_stride` may be zero and the pointers null. `paste_over_copy` returns at once when `under` is empty, before it divides by the stride. Otherwise the row count is `under.size() / stride`. The buffers are checked for exact size before a job is accepted, so those rows cover every byte of the uninitialised output.

For a concrete blend, take an "I;16" source sample of 1000, a destination sample of 200 and a weight of 128. The rule gives (127 * 200 + 128 * 1000 + 127) / 255, which is 153,527 / 255, or 602 after truncation. The present loop computes that, and so does `paste_luma16_row`, because the expression is the same. In the 4000 by 4000 case a row is 8000 bytes, so the grain is 65,536 / 8001, or 8 rows, and the rows now go to the pool. The 1000 by 1000 RGB case has `left` equal to 0 and `right` equal to the stride of 3000, so it copies no destination bytes at all.

One case loses something. `copied` split the bytes into pieces regardless of rows, while the new pass splits only between rows, so an image of one extremely wide row is copied by one thread. The paste step already has that limit today, and such images are rare enough that I prefer the simpler division. The 16-bit branch also still allocates a zeroed `std::vector<std::uint16_t>`, because `Luma16Buffer::from_raw` takes ownership of a vector of samples.

The telemetry should not move. The counts come from the plan and the region's dimensions, not from how the pixels were produced, so I leave the calls to `luma16_paste_counts` and `record_paste` alone. The same holds for the separate block count that `simd_composite_module` records for its copy of the second image. That copy still happens, only row by row.

A test should compare results with the CPU back end for sizes on both sides of 262,144 bytes, in place and into a new image. It should place sources partly off each edge, wholly outside, and over the full destination, with no mask, an "L" mask and a "1" mask, for "I;16" as well as the 8-bit layouts. The bytes beside an unmasked region deserve an explicit check, since they are now copied separately from the region. Composites whose second image is larger than the first cover the rows below and to the right of the overlap.

@@ -1,6 +1,8 @@
 // Compositing on the SIMD back end: alpha compositing by the "over" rule of the CPU back end
 // with its exact integer weights, and paste and composite through masks by the CPU's blend.
-
+// A paste or composite into a new image copies and pastes row by row, in one pass.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,16 +43,15 @@
     else ZV_DISPATCH(over_bytes<8>(src, dst, out, n));
 }
 
-// A copy of the bytes, in pieces over the pool when large.
-std::vector<u8> copied(std::span<const u8> in) {
-    std::vector<u8> out = pool_cpu::huge_uninitialized_bytes_prefaulted(in.size());
-    if (!in.empty())
-        detail::for_pieces(in.size(), [&](std::size_t b, std::size_t e) { std::memcpy(out.data() + b, in.data() + b, e - b); });
-    return out;
-}
-
-// Where a plan's pixels are: the destination copy, the source and the mask (row strides in
-// bytes), and the clipped region.
+// Calls rows(r0, r1) for h rows of row_bytes bytes each, over the CPU pool when large.
+template <class Rows>
+void for_paste_rows(std::size_t h, std::uint64_t row_bytes, const Rows& rows) {
+    if (row_bytes * h < 262'144) rows(std::size_t{0}, h);
+    else pool_cpu::parallel_for(h, std::max<std::size_t>(1, 65'536 / (row_bytes + 1)), rows);
+}
+
+// Where a plan's pixels are: those written (the destination's own, or new ones of its size),
+// the source and the mask (row strides in bytes), and the clipped region.
 struct PasteRows {
     u8* dst;
     std::size_t dst_stride;
@@ -61,30 +62,85 @@
     pool_cpu::ops::effects::Clip k;
 };
 
-// The region's rows of an 8-bit plan, over the CPU pool when large.
+// One row of n whole "I;16" samples by the rules of the CPU back end: copied, selected by a
+// "1" mask, or blended with the pixel's weight, the last byte of each mask pixel
+// (premultiplied: added, wrapping at 65,536).
+void paste_luma16_row(const PastePlan& plan, const std::uint16_t* s, std::uint16_t* d, const u8* m,
+                      std::size_t n) noexcept {
+    if (plan.mask_bytes == 0) {
+        std::memcpy(d, s, n * 2);
+        return;
+    }
+    const u8* const weights = m + plan.mask_bytes - 1;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint32_t w = weights[j * plan.mask_bytes], sv = s[j], dv = d[j];
+        if (plan.binary ? w != 0 : w == 255) {
+            d[j] = static_cast<std::uint16_t>(sv);
+        } else if (plan.premultiplied) {
+            const std::uint32_t t = dv * (255 - w) + 128;
+            d[j] = static_cast<std::uint16_t>(sv + ((t + (t >> 8)) >> 8));
+        } else if (!plan.binary && w != 0) {
+            d[j] = static_cast<std::uint16_t>(((255 - w) * dv + w * sv + 127) / 255);
+        }
+    }
+}
+
+// Row y of the region of any plan, pasted on the destination's pixels, which r.dst holds there.
+void paste_row(const PastePlan& plan, const PasteRows& r, std::size_t y) {
+    const std::size_t c = plan.bytes, sc = plan.kind == PastePlan::RgbaToRgb ? 4 : plan.kind == PastePlan::RgbToRgba ? 3 : c;
+    u8* d = r.dst + (r.k.dy0 + y) * r.dst_stride + std::size_t{r.k.dx0} * c;
+    const u8* s = r.src + (r.k.sy0 + y) * r.src_stride + std::size_t{r.k.sx0} * sc;
+    // Null without a mask, whose stride and bytes per pixel are then 0.
+    const u8* m = r.mask + (r.k.sy0 + y) * r.mask_stride + std::size_t{r.k.sx0} * plan.mask_bytes;
+    switch (plan.kind) {
+        case PastePlan::Copy: std::memcpy(d, s, std::size_t{r.k.cw} * c); break;
+        case PastePlan::Blend:
+            ZV_DISPATCH(blend_any(c, plan.mask_bytes, s, d, d, m, r.k.cw, plan.premultiplied));
+            break;
+        case PastePlan::RgbaToRgb: ZV_DISPATCH(rgba_to_rgb_pixels(s, d, r.k.cw)); break;
+        case PastePlan::RgbToRgba:
+            simd_put_alpha_rgb_row({s, std::size_t{r.k.cw} * 3}, {d, std::size_t{r.k.cw} * 4}, r.k.cw, 255);
+            break;
+        case PastePlan::Luma16:
+            paste_luma16_row(plan, reinterpret_cast<const std::uint16_t*>(s), reinterpret_cast<std::uint16_t*>(d), m,
+                             r.k.cw);
+            break;
+    }
+}
+
+// The region's rows, pasted where the destination's pixels lie.
 void paste_rows(const PastePlan& plan, const PasteRows& r) {
-    const std::size_t c = plan.bytes, sc = plan.kind == PastePlan::RgbaToRgb ? 4 : plan.kind == PastePlan::RgbToRgba ? 3 : c;
-    const auto rows = [&](std::size_t r0, std::size_t r1) {
-        for (std::size_t y = r0; y < r1; ++y) {
-            u8* d = r.dst + (r.k.dy0 + y) * r.dst_stride + std::size_t{r.k.dx0} * c;
-            const u8* s = r.src + (r.k.sy0 + y) * r.src_stride + std::size_t{r.k.sx0} * sc;
-            switch (plan.kind) {
-                case PastePlan::Copy: std::memcpy(d, s, std::size_t{r.k.cw} * c); break;
-                case PastePlan::Blend: {
-                    const u8* m = r.mask + (r.k.sy0 + y) * r.mask_stride + std::size_t{r.k.sx0} * plan.mask_bytes;
-                    ZV_DISPATCH(blend_any(c, plan.mask_bytes, s, d, d, m, r.k.cw, plan.premultiplied));
-                    break;
-                }
-                case PastePlan::RgbaToRgb: ZV_DISPATCH(rgba_to_rgb_pixels(s, d, r.k.cw)); break;
-                case PastePlan::RgbToRgba:
-                    simd_put_alpha_rgb_row({s, std::size_t{r.k.cw} * 3}, {d, std::size_t{r.k.cw} * 4}, r.k.cw, 255);
-                    break;
-                case PastePlan::Luma16: break;
+    for_paste_rows(r.k.ch, std::uint64_t{r.k.cw} * plan.bytes, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t y = r0; y < r1; ++y) paste_row(plan, r, y);
+    });
+}
+
+// The destination's bytes `under` written to the new pixels r.dst with the region pasted on, in
+// one pass: a region row is blended right after its copy, still in the caches, and where the
+// source's samples replace the destination's, only the bytes beside the region are copied.
+void paste_over_copy(const PastePlan& plan, const PasteRows& r, std::span<const u8> under) {
+    if (under.empty()) return;
+    const std::size_t stride = r.dst_stride;
+    const bool replaces = plan.kind == PastePlan::Copy || (plan.kind == PastePlan::Luma16 && plan.mask_bytes == 0);
+    const std::size_t top = r.k.dy0, bottom = r.k.cw == 0 ? top : top + r.k.ch;
+    const std::size_t left = std::size_t{r.k.dx0} * plan.bytes, right = left + std::size_t{r.k.cw} * plan.bytes;
+    const auto copy = [&](std::size_t b, std::size_t e) { std::memcpy(r.dst + b, under.data() + b, e - b); };
+    for_paste_rows(under.size() / stride, stride, [&](std::size_t r0, std::size_t r1) {
+        // The region's rows among these; the rows above and below are copied as blocks.
+        const std::size_t p0 = std::clamp(top, r0, r1), p1 = std::clamp(bottom, p0, r1);
+        copy(r0 * stride, p0 * stride);
+        for (std::size_t y = p0; y < p1; ++y) {
+            const std::size_t row = y * stride;
+            if (replaces) {
+                copy(row, row + left);
+                copy(row + right, row + stride);
+            } else {
+                copy(row, row + stride);
             }
+            paste_row(plan, r, y - top);
         }
-    };
-    if (std::uint64_t{r.k.cw} * r.k.ch * c < 262'144) rows(0, r.k.ch);
-    else pool_cpu::parallel_for(r.k.ch, std::max<std::size_t>(1, 65'536 / (std::size_t{r.k.cw} * c + 1)), rows);
+        copy(p1 * stride, r1 * stride);
+    });
 }
 
 // The telemetry of an 8-bit plan over a W x H region.
@@ -114,31 +170,6 @@
 InPlaceCounts luma16_paste_counts(const PastePlan& plan, std::uint64_t w, std::uint64_t h) {
     const bool blocks = plan.mask_bytes == 0 || !plan.binary;
     return {blocks ? (w + 7) / 8 * h : 0, std::nullopt, plan.mask_bytes == 0 ? "native-copy" : "vector"};
-}
-
-// The whole-sample "I;16" paste of the CPU back end: copied, selected by a "1" mask, or
-// blended with the pixel's weight (premultiplied: added, wrapping at 65,536).
-void paste_luma16(const PastePlan& plan, const PasteRows& r) {
-    for (std::size_t y = 0; y < r.k.ch; ++y) {
-        auto* d = reinterpret_cast<std::uint16_t*>(r.dst + (r.k.dy0 + y) * r.dst_stride) + r.k.dx0;
-        const auto* s = reinterpret_cast<const std::uint16_t*>(r.src + (r.k.sy0 + y) * r.src_stride) + r.k.sx0;
-        if (plan.mask_bytes == 0) {
-            std::memcpy(d, s, std::size_t{r.k.cw} * 2);
-            continue;
-        }
-        const u8* m = r.mask + (r.k.sy0 + y) * r.mask_stride + std::size_t{r.k.sx0} * plan.mask_bytes + plan.mask_bytes - 1;
-        for (std::size_t j = 0; j < r.k.cw; ++j) {
-            const std::uint32_t w = m[j * plan.mask_bytes], sv = s[j], dv = d[j];
-            if (plan.binary ? w != 0 : w == 255) {
-                d[j] = static_cast<std::uint16_t>(sv);
-            } else if (plan.premultiplied) {
-                const std::uint32_t t = dv * (255 - w) + 128;
-                d[j] = static_cast<std::uint16_t>(sv + ((t + (t >> 8)) >> 8));
-            } else if (!plan.binary && w != 0) {
-                d[j] = static_cast<std::uint16_t>(((255 - w) * dv + w * sv + 127) / 255);
-            }
-        }
-    }
 }
 
 // Bytes per pixel of a storage variant as the plans read it (16-bit samples count two).
@@ -258,7 +289,7 @@
         auto* samples = image.as_mut<raster::buffer::Luma16Buffer>();
         if (samples == nullptr) return std::nullopt;
         if (j.region()) {
-            paste_luma16(j.plan, j.rows_into(reinterpret_cast<u8*>(samples->inner_pixels_mut().data()), image.width()));
+            paste_rows(j.plan, j.rows_into(reinterpret_cast<u8*>(samples->inner_pixels_mut().data()), image.width()));
         }
         return luma16_paste_counts(j.plan, j.region() ? j.k.cw : 0, j.region() ? j.k.ch : 0);
     }
@@ -292,8 +323,7 @@
     count_writable_copy();
     if (plan->kind == PastePlan::Luma16) {
         std::vector<std::uint16_t> samples(in.size() / 2);
-        if (!in.empty()) std::memcpy(samples.data(), in.data(), in.size());
-        if (region) paste_luma16(*plan, rows_into(reinterpret_cast<u8*>(samples.data())));
+        paste_over_copy(*plan, rows_into(reinterpret_cast<u8*>(samples.data())), in);
         const InPlaceCounts counts = luma16_paste_counts(*plan, region ? k.cw : 0, region ? k.ch : 0);
         if (plan->mask_bytes == 0 || !plan->binary) record_pipeline_operation_vector_blocks(counts.vector_blocks);
         record_pipeline_operation_path(counts.path);
@@ -301,9 +331,8 @@
         if (!built) return std::unexpected(error::internal_error("SIMD Paste I;16 buffer shape mismatch"));
         return DynamicImage(std::move(*built));
     }
-    std::vector<u8> out = copied(in);
-    const PasteRows rows = rows_into(out.data());
-    if (region) paste_rows(*plan, rows);
+    std::vector<u8> out = pool_cpu::huge_uninitialized_bytes_prefaulted(in.size());
+    paste_over_copy(*plan, rows_into(out.data()), in);
     record_paste(*plan, region ? k.cw : 0, region ? k.ch : 0);
     // A destination with a zero side comes back as the copy it is.
     auto built = raster::image_utils::raw_bytes_to_image_with_empty(image.width(), image.height(), std::move(out),
@@ -323,13 +352,13 @@
         return std::unexpected(unsupported("CompositeModule"));
     // The second image's bytes with the first blended in over the common top-left rectangle.
     const auto in = second->as_bytes();
-    std::vector<u8> out = copied(in);
+    std::vector<u8> out = pool_cpu::huge_uninitialized_bytes_prefaulted(in.size());
     const auto k = pool_cpu::ops::effects::clip_region(second->width(), second->height(), image.width(), image.height(), 0, 0);
     const bool region = k.cw != 0 && k.ch != 0;
-    if (region)
-        paste_rows(*plan, {out.data(), std::size_t{second->width()} * plan->bytes, image.as_bytes().data(),
-                           std::size_t{image.width()} * plan->bytes, (*mask)->as_bytes().data(),
-                           std::size_t{(*mask)->width()} * plan->mask_bytes, k});
+    const PasteRows rows{out.data(), std::size_t{second->width()} * plan->bytes, image.as_bytes().data(),
+                         std::size_t{image.width()} * plan->bytes, (*mask)->as_bytes().data(),
+                         std::size_t{(*mask)->width()} * plan->mask_bytes, k};
+    paste_over_copy(*plan, rows, in);
     // The copy of the second image counts as a block copy, except for "L".
     if (plan->layout != "L") {
         record_pipeline_operation_vector_blocks((in.size() + 15) / 16);
